A description file whose reading fails partway is accepted as if it were complete. `load_description` returns whatever was read before the failure, with no failure recorded. A directory given as a description can likewise come back as an empty text. The compiler then judges a text that is not the author's file.

A description should have a text only when the whole file was read. Otherwise, including when there is not enough memory for it, it should have no text and carry the reason, and a directory should be named as one. Empty files must still load as empty texts.

`read_description` opens the file, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like protection against a failed read, but it examines the wrong stream. The copy works directly on the file buffer, so `in` takes no part in it and its state never changes. If the buffer fails during the copy, the inserter catches the exception and marks the stream it belongs to, which is `text`. The message "cannot read the file" is therefore practically unreachable.

The consequence is a wrong result without any warning. Take a 40000-byte description whose device fails after the first 16384 bytes. Today the bytes copied up to that point are returned, and `load_description` stores them in `d.text` with `failure` empty. The compiler then sees a description that stops early, and any message it produces concerns a file the author did not write. If the cut happens to fall between two records, the shortened text might even compile.

A directory is the easiest way to meet the same fault. On Linux an `std::ifstream` can open a directory, so the `!in` branch is not taken, and the first attempt to read it fails. Nothing has been copied by then, so `text.str()` is an empty string and `d.text` holds "" instead of being `std::nullopt`. The author is then told about an empty description instead of a wrong path.

The smallest correction would be to test `text` instead of `in`, but that breaks a valid case. Inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty file and a file that fails at once look alike there. Comparing the length with the size reported by the file system is not safe either, because a pipe given on a command line has no meaningful size. I want the input stream itself to do the reading, because `read` sets `badbit` on that stream when the buffer throws, and sets only `eofbit` and `failbit` at an ordinary end.

So a small function, `read_to_end`, reads blocks of 16384 bytes with `in.read` and appends `in.gcount()` bytes after each one. The last, short block is kept because the append happens before the loop tests the stream again. After the loop, `in.bad()` finally answers the intended question. In the 40000-byte example the first block is appended, the second read sets `badbit`, and the function throws "cannot read the file", so `d.text` stays empty. For a zero-length file the first read returns 0 bytes and sets no `badbit`, so the result is still "".

Directories deserve their own check, because some standard libraries may report a failed read of a directory as a plain end of file. Once the stream has opened, I ask `std::filesystem::is_directory` and throw the existing "cannot open the file: %s" failure with the system's text for `EISDIR`. On Linux that reads "cannot open the file: Is a directory". The check comes after the `!in` test, so a path that already fails to open keeps the reason it gives today. Both failures go through one helper, which still uses the wording without a reason when the error number is 0.

Memory is the other way to end up with part of a text. The header promises that `load_description` never throws, yet it catches only `run_time_failure`. Today the inserter probably absorbs an allocation failure during the copy, which again leaves a shortened text. With a plain `std::string::append` the same shortage raises `std::bad_alloc`, or `std::length_error` for an impossible size, and that would escape. I therefore add a second handler for `std::exception` that records "cannot read the file", so the promise holds for the reading and no partial text gets through.

I keep to the message patterns already in use. A new one carrying the system's reason for a failed read would be more informative, but it would need an Italian entry in the catalogue, and that lives elsewhere. `failure` and `failure_worded` are still filled together from one exception, so the plain and the translatable forms continue to agree.

One consequence is visible to callers. The header states that for `compile_descriptions` a line description without text is code 101 and a train description without text is code 25. A line description that is a directory, or that fails partway, now has no text and so falls under code 101 there, as a file without read permission already does. `memorizza_dati` loads through the same function, and its contract of recording reading failures in the model is unaffected.

A test should load a directory and expect no text and a non-empty `failure`, then load an empty file and expect a text equal to "". It should also load files of 16383, 16384 and 16385 bytes, with CR LF and zero bytes among them, and compare them byte for byte, since the block boundary is where a copying loop could go wrong. A failure partway is hard to provoke portably, so the directory case is the practical check on the error path.

@@ -1,11 +1,12 @@
 #include "compiler/compiler.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,21 +22,45 @@
 
 constexpr int missing_line_file = code_number(error_code::line_missing);
 
-// The whole text of a description; a file that cannot be read is a
-// run-time failure.
+// How much of a description is read at a time.
+constexpr size_t read_block_bytes = 16384;
+
+// The failure of opening a file, with the system's reason unless `err` is 0.
+run_time_failure open_failure(int err) {
+  if (err == 0) return run_time_failure(N_("cannot open the file"));
+  return run_time_failure(N_("cannot open the file: %s"), {std::strerror(err)},
+                          {0});
+}
+
+// The failure of reading a file that was opened.
+run_time_failure read_failure() {
+  return run_time_failure(N_("cannot read the file"));
+}
+
+// All that `in` holds up to its end. The stream itself reads, so that a
+// failure on the way marks it bad; copying its buffer into another stream
+// would leave it good and the text cut short.
+std::string read_to_end(std::ifstream& in) {
+  std::string text;
+  std::array<char, read_block_bytes> block;
+  while (in) {
+    in.read(block.data(), std::ssize(block));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw read_failure();
+  return text;
+}
+
+// The whole text of a description; a file that cannot be read to its end is
+// a run-time failure.
 std::string read_description(const std::filesystem::path& p) {
   errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    const int err = errno;
-    if (err == 0) throw run_time_failure(N_("cannot open the file"));
-    throw run_time_failure(N_("cannot open the file: %s"), {std::strerror(err)},
-                           {0});
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw run_time_failure(N_("cannot read the file"));
-  return text.str();
+  if (!in) throw open_failure(errno);
+  // Some systems open a directory as if it were a file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) throw open_failure(EISDIR);
+  return read_to_end(in);
 }
 
 // The text of a description, or the run-time failure of reading it.
@@ -194,11 +219,17 @@
 
 description_text load_description(const std::filesystem::path& p) {
   description_text d{p.string(), std::nullopt, {}};
+  const auto keep_failure = [&d](const run_time_failure& e) {
+    d.failure = e.what();
+    d.failure_worded = e.worded();
+  };
   try {
     d.text = read_description(p);
   } catch (const run_time_failure& e) {
-    d.failure = e.what();
-    d.failure_worded = e.worded();
+    keep_failure(e);
+  } catch (const std::exception&) {
+    // No memory for the whole text: no part of it is passed on.
+    keep_failure(read_failure());
   }
   return d;
 }
